TransverseMercator loses accuracy on strongly flattened ellipsoids, such as those of the giant planets, because its meridian arc and its footpoint latitude come from series that stop at n^4. With an inverse flattening of 10 and an earth-sized axis, northings at 45 degrees are about two metres off, and Inverse misses the latitude given to Forward by about twelve metres on the ground. Forward should follow the true meridian there, and Inverse should return the original latitude on the central meridian. The point scale may shift slightly with that latitude. Results for earth ellipsoids must stay exactly as they are.

The projection rests on two latitude series. PowersOfSineSeries builds the rectifying series from c and the footpoint series from c + 6, and both take six constants in powers of n that end at n^4. What they leave out therefore grows roughly with the fifth power of n. For an earth ellipsoid n is near 0.0017 and the omission is negligible, but nothing in the constructor limits the class to such figures.

The size of the gap is easy to work out. Take a = 6378137, an inverse flattening of 10, k0 and u equal to 1, the origin on the equator and no false northing. Then f is 0.1 and n is 1/19, about 0.0526. At latitude pi/4 on the central meridian the present series gives a northing of about 4284654.25, while the meridian arc of that ellipsoid is about 4284652.13. Forward is about 2.1 metres too far north.

The way back adds its own error. FootpointLatitude applies the second truncated series to the rectifying latitude, which is about 0.7066391 in this example, and gets about 0.78539617 instead of 0.78539816. That is nearly 2e-6 radian, or about 12 metres on the ground. So the two series disagree with the true meridian and also with each other, and the second disagreement is the larger one.

One remedy would be to carry the series to higher powers of n. K0 to K3 and J0 to J3 hold exactly four factors each, so a fifth sine term has no place to go without new members in the class. A longer series would also only move the limit. Integrating the meridian radius of curvature has no such limit in practice, and Ellipsoid already offers that radius as MeridianRadius. Its MeridianDistance is no substitute, because it is a short series as well.

For the integration I choose a five-point Gauss-Legendre rule on 16 equal panels. The integrand is smooth and the panels are at most about 0.1 radian wide, so on the example ellipsoid the rule's own error is far below the rounding error of a double. It needs 80 evaluations of MeridianRadius per arc. That costs much more than one polynomial, so it should run only where the series are inadequate.

The switch is therefore a limit on the absolute value of n, set at 0.005. That corresponds to an inverse flattening of about 100.5. At the limit n^5 is about 3e-12, so what the series miss is around a tenth of a millimetre or less on an earth-sized axis, and the jump from one method to the other is harmless. With an inverse flattening of 298.257223563, n is about 0.00168. Such an ellipsoid keeps the same series expressions and the same G, so its results do not change. Taking the absolute value also covers a negative flattening.

G has to follow the arc. The rectifying latitude is defined so that it reaches pi/2 at the pole, which means G must be the quadrant divided by pi/2, in grid units. Keeping the truncated G while integrating the arc would give the right product G * mu, but mu would no longer reach exactly pi/2 at the pole. I replace G after the check for G * k0 equal to 0, so the parameters that raise error 7 today still raise it under the same condition. The replacement must also come before Y0 is computed, because Y0 uses both G and RectifyingLatitude(phi0).

RectifyingLatitude is the natural place for the arc itself. Its one-argument overload passes through the overload that takes the sine and cosine, so a single branch there serves the origin latitude, Forward and the inversion alike. Forward then multiplies by the same G, so the arc comes back as integrated. The comment in Forward says that one sine and one cosine serve the arc, and that is no longer true for strong flattening, so it needs a qualification.

For the inverse direction I use Newton's method on the integrated rectifying latitude, starting from the present series value. The derivative of mu is MeridianRadius(phi) divided by u * G, so no second formula is needed. In the example the start is only 2e-6 radian off, and convergence is quadratic, so a few steps are enough to bring the step under 1e-14 radian. The result is pi/4 to within rounding. Point scale probably builds on the same footpoint latitude, so it should gain from the correction too.

The loop must end even for odd input. It is limited to 12 steps, and if the step size has not dropped below the tolerance by then, the series value is returned, as it is today. That can only matter for extreme figures with n close to 1, where the starting value is poor. A step that is not a number never passes the comparison, so it ends in the same fallback.

Some limits remain, and I accept them. Away from the central meridian the accuracy still depends on the expansions in the longitude difference, which this work leaves alone. On the meridian the round trip becomes exact to rounding. The integration uses only constants and local variables, so a constructed projection can still be read by several threads at once.

Tests should pin the example northing of about 4284652.13 to the centimetre, and compare other latitudes with an independent, finely stepped integration of MeridianRadius. Round trips along the central meridian should hold to about 1e-12 radian, including a southern latitude and a non-zero phi0, which exercises Y0. One case with an ordinary earth ellipsoid should confirm unchanged coordinates. Another should confirm that an inverse flattening of exactly 1, where n is 1 and G vanishes, still throws error 7.

@@ -10,6 +10,30 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double halfPi = std::numbers::pi / 2.0;
+
+// The latitude series below stop at n^4. Under this |n| what they leave out
+// stays below a millimetre on an earth-sized ellipsoid (earth ellipsoids have
+// n near 0.0017); from here on the meridian arc is integrated instead.
+constexpr double strongN = 0.005;
+
+// Five-point Gauss-Legendre rule on [-1, 1], applied to equal panels.
+struct GaussPoint {
+    double node;
+    double weight;
+};
+constexpr GaussPoint gaussPoints[5] = {
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+};
+constexpr int arcPanels = 16;
+
+// Newton steps allowed for the footpoint latitude on the integrated arc, and
+// the size of a step (radians) that ends them.
+constexpr int maxFootpointSteps = 12;
+constexpr double footpointTolerance = 1e-14;
 
 // Series constants of the rectifying (B) and footpoint (D) latitude series.
 constexpr double c[12] = {
@@ -32,6 +56,21 @@
     const double X8 = k[5] * n4;
     return {2.0 * (X2 - 2.0 * X4 + 3.0 * X6 - 4.0 * X8), 8.0 * (X4 - 4.0 * X6 + 10.0 * X8),
             32.0 * (X6 - 6.0 * X8), 128.0 * X8};
+}
+
+bool StronglyFlattened(double n) { return std::fabs(n) >= strongN; }
+
+// Meridian arc from the equator to phi in metres, odd in phi: the integral of
+// the meridian radius of curvature, free of any power series in n.
+double IntegratedArc(const Ellipsoid& ellipsoid, double phi) {
+    const double half = phi / (2.0 * arcPanels);
+    double sum = 0.0;
+    for (int i = 0; i < arcPanels; ++i) {
+        const double middle = (2.0 * i + 1.0) * half;
+        for (const GaussPoint& g : gaussPoints)
+            sum += g.weight * ellipsoid.MeridianRadius(middle + half * g.node);
+    }
+    return half * sum;
 }
 
 }  // namespace
@@ -47,6 +86,9 @@
     K3 = forward[3];
     G = (a / u) * (1.0 - n) * (1.0 - n2) * (1.0 + 2.25 * n2 + n4 * 225.0 * 0.015625);
     if (G * k0 == 0.0) RaiseError(7, 4);
+    // The radius that belongs to the integrated arc: the quadrant over pi/2.
+    // Y0 below already depends on it.
+    if (StronglyFlattened(n)) G = IntegratedArc(*this, halfPi) / (u * halfPi);
     Y0 = -k0 * G * RectifyingLatitude(phi0);
     e2tm = f * (2.0 - f);
     ep2 = e2tm / (1.0 - e2tm);
@@ -67,17 +109,30 @@
 }
 
 double TransverseMercator::RectifyingLatitude(double phi, double s, double co) const {
+    // Strong flattening: the arc itself, scaled to reach pi/2 at the pole.
+    if (StronglyFlattened(n)) return IntegratedArc(*this, phi) / (u * G);
     const double c2 = co * co;
     return phi + s * co * (K0 + c2 * (K1 + c2 * (K2 + c2 * K3)));
 }
 
 double TransverseMercator::FootpointLatitude(double mu) const {
     const double s = std::sin(mu), co = std::cos(mu), c2 = co * co;
-    return mu + s * co * (J0 + c2 * (J1 + c2 * (J2 + c2 * J3)));
+    const double series = mu + s * co * (J0 + c2 * (J1 + c2 * (J2 + c2 * J3)));
+    if (!StronglyFlattened(n)) return series;
+    // Newton's method on the integrated arc, started from the series;
+    // dmu/dphi is M(phi) / (u G). If it does not settle, the series value stands.
+    double phi = series;
+    for (int i = 0; i < maxFootpointSteps; ++i) {
+        const double step = (RectifyingLatitude(phi) - mu) * (u * G) / MeridianRadius(phi);
+        phi -= step;
+        if (std::fabs(step) < footpointTolerance) return phi;
+    }
+    return series;
 }
 
 errcode TransverseMercator::Forward(double& x, double& y, double lat, double lon) const {
-    // One sine and one cosine of the latitude serve the series, the arc and N.
+    // One sine and one cosine of the latitude serve the series, the arc and N;
+    // only a strongly flattened ellipsoid has its arc integrated separately.
     const double s = std::sin(lat);
     const double co = std::cos(lat);
     const double eta2 = ep2 * co * co;
